The processor benchmark always times seven runs of 200 s of audio for every input. A quick check while tuning therefore costs as much as a careful measurement, and a noisy machine cannot be given more runs. Please let the command line set both with `--runs N` (1 to 1000) and `--seconds S` (10 to 3600), and keep today's values as defaults. Unknown, incomplete or out-of-range arguments should stop the program with a hint and a nonzero status. The report should state the values used, and the error for a failed timed run should also mention a run too short for the clock.

The amount of measuring is fixed when the program is compiled. `main` takes no parameters, `kBlocksPerRun` is 18750 and `kRuns` is 7, and the timing loop uses both constants directly. Any argument on the command line is silently ignored, so changing either number today means changing the source and rebuilding.

The fixed cost is considerable. The loop times every entry of `benches` in every run, and I know that the setup header defines five quiet inputs next to the music case. That gives 42 timed runs of 200 s of audio, or 8400 s of audio in total. This is reasonable for figures to keep, but too much for a quick look at whether a change in the filters helped. The opposite need exists too: on a busy machine, more than seven runs give the best figure a better chance of being undisturbed.

I want two independent settings, because they answer different questions. The number of runs decides how many chances the best figure gets and how meaningful the median is. The length of a run decides how well a single figure stands above the resolution of the clock. One combined "quick" switch would be simpler, but it would fix another pair of numbers in the source and would not help someone who wants more runs.

I express the length in seconds of audio rather than in blocks. The present comment already explains 18750 as 200 s of audio, so seconds are the unit in which the choice was made. The block count follows from `kSampleRate`, which is 48000, and `kBlock`, which is 512. For the default, 200 times 48000 divided by 512 is exactly 18750, so a call without arguments times the same number of blocks as today.

Not every length divides evenly. Ten seconds come to 937.5 blocks, and I round up to 938, so that a run never covers less audio than was requested. Since the figures are per frame and `time_ns_per_frame` divides by the blocks it was given, the extra half block does not distort them.

As an example, take `--runs 3 --seconds 20`. Today both arguments are ignored, and each input gets seven runs of 18750 blocks. With the options, each input gets three runs of 1875 blocks, because 20 times 48000 divided by 512 is exactly 1875. As a second example, `--runs 0` today also starts the full measurement. In future it stops before any processor is built, prints the accepted ranges on stderr and returns 2.

Zero runs must be refused for a concrete reason. With no runs, each list in `ns_per_frame` stays empty, and the code that computes the best and the median probably reads the first element of such a list. A lower bound of 1 rules this out at the point of input. With a single run, the best and the median should simply be the same value.

The lower bound on the length protects the measurement. The thread clock has a resolution of 10 ms under Wine, according to the present comment, and a very short run could start and end on the same tick. I set the minimum to 10 s of audio. Figures at that length are still coarser than at 200 s, so it is suitable for a quick look and not for final numbers. The upper bounds of 1000 runs and 3600 s mainly catch typing errors, and they keep the values far inside the range of `int`.

Even with that minimum, a fast enough processor could yield a difference of zero. The loop treats `ns <= 0.0` as a failure and prints "processor failed", which would then be a misleading diagnosis. The setup class returns 0 for a failed processor, so the loop cannot tell the two cases apart. I therefore make the message name both possibilities and leave the condition as it is. The exit after it stays the same as well.

For parsing I use `std::from_chars` and require that the whole argument is consumed. `std::atoi` would turn "abc" into 0 and accept "20x" as 20, and either could produce a measurement nobody asked for. A missing value is treated as an empty text, which `std::from_chars` rejects, so `--runs` at the end of the line takes the same error path as a bad number. If an option appears twice, the last value wins.

The report has to show what was measured, otherwise the output of a short run looks just like that of a full one. The heading of the quiet inputs already prints the number of runs, so it must now take the chosen value. The length is not printed anywhere in the headings, so I add one line below the main heading with the number of runs and the seconds per run. That line also appears with the defaults, and a script that reads the output by line number would notice it. The main heading itself and the wording of the quiet heading stay unchanged.

A test should pin down that no arguments give seven runs of 18750 blocks, and that `--runs 3 --seconds 20` gives three runs of 1875. It should also check that `--runs 0`, `--runs 1001`, `--seconds 9`, `--seconds 20x`, a bare `--runs` and an unknown name all end with status 2. The bounds 1, 1000, 10 and 3600 must be accepted. Since these last two groups concern only the parser, calling the parser directly is much cheaper than timing a whole hour of audio.

@@ -5,9 +5,17 @@
 // best and the median of several runs; then the inputs that barely move
 // (silence, DC, very quiet noise) beside the music case, their runs
 // interleaved with its runs.
+//
+// Options: --runs N sets the number of runs (default 7), --seconds S the audio
+// each run processes (default 200 s). Short runs are for a quick look only.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "processor_bench_setup.hpp"
@@ -15,6 +23,50 @@
 namespace {
 
 using namespace kestrane::bench;
+
+// What the command line can change.
+struct RunOptions {
+    int runs = 7;
+    // Seconds of audio per run: 200 s is well above the resolution of the
+    // thread clock (10 ms under Wine).
+    int seconds = 200;
+};
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 3600;
+
+// The whole of `text` as an integer from low to high, or nothing.
+std::optional<int> parse_int(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing when an argument is unknown, lacks its value or is out of range.
+std::optional<RunOptions> parse_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> value;
+        if (name == "--runs") {
+            value = parse_int(text, 1, kMaxRuns);
+            options.runs = value.value_or(0);
+        } else if (name == "--seconds") {
+            value = parse_int(text, kMinSeconds, kMaxSeconds);
+            options.seconds = value.value_or(0);
+        }
+        if (!value) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Figures {
     double best = 0.0;
@@ -29,12 +81,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<RunOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: --runs N (1 to %d), --seconds S (%d to %d)\n", kMaxRuns,
+                     kMinSeconds, kMaxSeconds);
+        return 2;
+    }
+    // Rounded up to whole blocks.
+    const auto blocks_per_run = static_cast<std::size_t>(
+        std::ceil(options->seconds * kSampleRate / static_cast<double>(kBlock)));
     constexpr std::size_t kWarmupBlocks = 200;
-    // 200 s of audio, well above the resolution of the thread clock (10 ms
-    // under Wine).
-    constexpr std::size_t kBlocksPerRun = 18750;
-    constexpr int kRuns = 7;
     constexpr double kTargetRatio = 1.2;
     constexpr std::size_t kQuietCount = std::size(kQuietInputs);
 
@@ -55,11 +112,11 @@
     // Run r of every input follows run r of the music case, so a busy spell
     // of the machine weighs on both.
     std::vector<std::vector<double>> ns_per_frame(benches.size());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         for (std::size_t k = 0; k < benches.size(); ++k) {
-            const double ns = benches[k]->time_ns_per_frame(kBlocksPerRun);
+            const double ns = benches[k]->time_ns_per_frame(blocks_per_run);
             if (ns <= 0.0) {
-                std::fprintf(stderr, "processor failed\n");
+                std::fprintf(stderr, "processor failed, or run too short for the thread clock\n");
                 return 1;
             }
             ns_per_frame[k].push_back(ns);
@@ -77,6 +134,7 @@
         "ClipProcessor, defaults (balanced 4x, order 8, ADAA, Soft Knee, Dry/Wet 100 %%), "
         "stereo 48 kHz, %zu-frame blocks\n",
         kBlock);
+    std::printf("  runs per input: %d, audio per run: %d s\n", options->runs, options->seconds);
     std::printf("  best   %8.1f ns per stereo frame  %7.1fx real time  %5.2fx baseline\n",
                 music.best, frame_ns / music.best, music.best / baseline);
     std::printf("  median %8.1f ns per stereo frame  %7.1fx real time  %5.2fx baseline\n",
@@ -88,7 +146,7 @@
     std::printf(
         "The same processor on input that barely moves, beside the music case above (best and\n"
         "median of %d runs, ns per stereo frame; spread: slowest over best)\n",
-        kRuns);
+        options->runs);
     std::printf("  %-18s %8s %8s %7s %9s %11s\n", "input", "best", "median", "spread", "x music",
                 "x music med");
     int missed = 0;
